The start-up tests mostly check how a start-up ends: the status, the closed connection, the installed values. They hardly look at its exchange with the controller. A start-up that asks its queries in another order, or keeps asking after a needed one has failed, can still pass.

Please have the tests pin which queries are asked and in what order, both for starts that succeed and for those that stop at a failed query. Also cover answers that come late, answers that arrive in small pieces, and a controller that hangs up instead of answering a needed query.

The loop over `startup_queries()` in `EachSilentOrFailingQueryClosesTheConnection` silences one query at a time. It checks that the start returns `NQ_ERR_TIMEOUT`, that the controller sees the connection close and that the table is empty. All three describe the end state, and none looks at what the controller was asked on the way there.

That leaves a gap. Suppose `get_current_tool_frame` is silent and the start-up remembers the time-out, asks the remaining queries anyway, then closes and returns the remembered status. The present checks accept that, because the status is still `NQ_ERR_TIMEOUT`, the connection still closes and the table is still empty. The user of a real arm would meanwhile wait longer for a start that has already failed.

The simulated controller already has the information I need. It records each request with its connection and command word, and `startup_queries()` is documented as the list in the order a start-up asks them. So I compare the recorded words with that list. Spelling out the query names in the tests would create a second copy of the sequence to maintain.

I put the comparison into small helpers. `asked` collects the command words of one connection in order, and `queries_through` gives the expected prefix of the list up to and including a given word. For a silent `get_current_tool_frame`, the expected value is the list cut right after that word, so a start-up that goes on to any later query now fails the comparison, whatever status it returns.

`asked` counts a repeated word once. Nothing I know of the start-up promises that a query is never sent twice, and I do not want a test to invent that rule. What I want to hold is the order of first appearance and the point where the start-up stops. This also keeps an extra command sent after the start, such as `Get_Install_Pose` in the busy-port test, from disturbing a comparison by repeating a word.

Reading the record at the right moment matters. After a failed start I wait for the controller to see the close before I call `asked`, so no request can still be on its way and no fixed sleep is needed. After a successful start every answered query must already have been recorded, since the controller records a request before it answers it. The silent push query is safe too: its handler is what shortens `m_nOutTime`, and that handler runs only once the request has been recorded.

The failing cases now share one routine, `failed_start`. It creates a fresh controller, restores the long time-out, installs the handler for one word, and checks the close, the empty table and the queries asked. It returns the status so that each test can still demand an exact code where one is known. The wrong-type answer, whose `Product_version` is the number 41, goes through the same routine. It still has to give `NQ_ERR_REPLY_VALUE_TYPE`, and it now also has to stop at `get_arm_software_info`. If a start unexpectedly succeeds, the routine hands its socket to `started_`, so the teardown closes it and later tests are not affected.

The push query stays the exception. The present loop skips it because its failure does not stop a start-up, and `needed_queries` keeps that rule in one place for the two tests that loop over failing queries. `SilentPushQueryStillStartsWithoutUdp` gains the positive side: the whole list must have been asked even though that query got no answer. The busy-port test gains the same check, because a port that cannot be bound must not cut the exchange short.

A hang-up is a different failure from silence, because the receive side sees the peer go away. I cover both an orderly close and a reset for each needed query. I only require a result below 32, the range kept for sockets, along with the empty table and the right stopping point. The start may report either a time-out or a lost connection here, and I see no promise about which, so fixing one code would be a guess. The handler lowers `m_nOutTime` to 300, as `silent` does, so the test stays short even if the waiting call only notices the loss through its time limit.

For late answers I use the profile's `reply_delay` with 40 ms. A successful start alone would say little, since the time-out is 30000 ms. The stronger fact is that the start-up asks one query at a time: each answer leaves at least 40 ms after its query arrived, so the next query cannot arrive sooner than that. If two queries were sent together, their arrivals would be almost equal and the comparison would fail. A busy machine only lengthens the gaps, so load cannot break this check.

For answers in pieces I split the software information and the tool frame into writes of 1, 7 and 64 bytes. With one-byte writes the final `\r` and `\n` are written separately, which is the most awkward place for a line to be cut. The framer completes a text only when a received piece ends in a newline, so all three sizes should give the same line. TCP may still join neighbouring writes, which makes a round easier but never wrong.

Each round of that test uses its own tool position, so a value left by the previous round cannot pass for the new one. With 7-byte pieces, for example, the wire value is 70000 micrometres and `Algo_Get_Curr_ToolFrame` has to give 0.07 m. With 64-byte pieces it is 640000 and 0.64 m. The product text selects model 7 with seven joints, so `Curr_Robot_Type` shows that the split software information was read as well.

I split only those two answers because their command words already appear in the tests and their texts come from the profile's own functions. The joint-limit texts need a key that I would have to guess. Those two are also the useful ones: one selects the model, and the other carries a value that can be read back. The handlers have to be installed after the profile, so this test calls `Arm_Socket_Start` itself; the fixture's `start` would install the profile again on top of them.

The product-version table gets the sequence check in every row, so six-joint and seven-joint models are both held to the same list. Because all of its rows start on one controller, the check reads the latest connection, `sim_.connections() - 1`. The existing expectations on status, closing and the empty table all remain, and the library itself needs no change.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/connection_table.h"
 #include "link/realtime.h"
@@ -48,6 +51,34 @@
     };
 }
 
+// The command words asked on a connection so far, in order; one asked again counts once.
+std::vector<std::string> asked(const nq::sim::SimController& sim, int connection) {
+    std::vector<std::string> words;
+    for (const nq::sim::Request& r : sim.requests())
+        if (r.connection == connection && std::find(words.begin(), words.end(), r.command) == words.end())
+            words.push_back(r.command);
+    return words;
+}
+
+// What a start-up that ends at the query `word` has asked: that one and those before it.
+std::vector<std::string> queries_through(const std::string& word) {
+    std::vector<std::string> words;
+    for (const char* query : nq::sim::startup_queries()) {
+        words.push_back(query);
+        if (query == word) break;
+    }
+    return words;
+}
+
+std::vector<std::string> all_queries() { return queries_through(nq::sim::startup_queries().back()); }
+
+// The queries whose failure stops a start-up: all but the push settings.
+std::vector<std::string> needed_queries() {
+    std::vector<std::string> words = all_queries();
+    std::erase(words, "get_realtime_push");
+    return words;
+}
+
 class Start : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +95,21 @@
         const int s = Arm_Socket_Start("127.0.0.1", sim_.port(), 5000);
         if (s > 0 && Get_Socket_Idx(s) >= 0) started_.push_back(s);
         return s;
+    }
+    // A start-up against a controller of its own whose answer to `word` is the handler's: it
+    // must fail there, ask nothing further and leave no connection. Returns its status.
+    int failed_start(const std::string& word, nq::sim::Handler handler) {
+        nq::sim::SimController sim;
+        nq::sim::install_startup_profile(sim);
+        nq::store_shared(m_nOutTime, static_cast<int>(kStartWait.count()));
+        sim.on(word, std::move(handler));
+        const int status = Arm_Socket_Start("127.0.0.1", sim.port(), 5000);
+        if (status >= 32) started_.push_back(status);
+        EXPECT_LT(status, 32) << word;
+        EXPECT_TRUE(sim.wait_closed(0, kStartWait)) << word;
+        EXPECT_TRUE(table_empty()) << word;
+        EXPECT_EQ(asked(sim, 0), queries_through(word)) << word;
+        return status;
     }
     nq::sim::SimController sim_;
     std::vector<int> started_;
@@ -93,6 +139,7 @@
         EXPECT_EQ(SockInfo[idx].joint_count, c.joints) << c.product;
         EXPECT_EQ(SockInfo[idx].arm_kind, c.kind) << c.product;
         EXPECT_EQ(g_is_robot_type_i, 1);
+        EXPECT_EQ(asked(sim_, sim_.connections() - 1), all_queries()) << c.product;
     }
 }
 
@@ -144,22 +191,59 @@
 }
 
 TEST_F(Start, EachSilentOrFailingQueryClosesTheConnection) {
-    for (const char* word : nq::sim::startup_queries()) {
-        if (std::string(word) == "get_realtime_push") continue;  // its failure does not stop a start-up
-        nq::sim::SimController sim;
-        nq::sim::install_startup_profile(sim);
-        nq::store_shared(m_nOutTime, static_cast<int>(kStartWait.count()));
-        sim.on(word, silent());
-        const int conn = sim.connections();
-        EXPECT_EQ(Arm_Socket_Start("127.0.0.1", sim.port(), 5000), NQ_ERR_TIMEOUT) << word;
-        EXPECT_TRUE(sim.wait_closed(conn, kStartWait)) << word;
-        EXPECT_TRUE(table_empty()) << word;
-    }
-    nq::store_shared(m_nOutTime, static_cast<int>(kStartWait.count()));
-    nq::sim::install_startup_profile(sim_);
-    sim_.on("get_arm_software_info", nq::sim::answer("{\"state\":\"arm_software_info\",\"Product_version\":41}"));
-    EXPECT_EQ(Arm_Socket_Start("127.0.0.1", sim_.port(), 5000), NQ_ERR_REPLY_VALUE_TYPE);
-    EXPECT_TRUE(table_empty());
+    for (const std::string& word : needed_queries())
+        EXPECT_EQ(failed_start(word, silent()), NQ_ERR_TIMEOUT) << word;
+    const auto wrong_type = [](const nq::sim::Request&) {
+        return nq::sim::answer("{\"state\":\"arm_software_info\",\"Product_version\":41}");
+    };
+    EXPECT_EQ(failed_start("get_arm_software_info", wrong_type), NQ_ERR_REPLY_VALUE_TYPE);
+}
+
+// The controller goes away in place of an answer, by an orderly close or a reset.
+TEST_F(Start, HangUpInsteadOfAnAnswerFailsTheStartUp) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        for (const std::string& word : needed_queries())
+            failed_start(word, [reset](const nq::sim::Request&) {
+                nq::store_shared(m_nOutTime, 300);
+                return reset ? nq::sim::reset_connection() : nq::sim::close_connection();
+            });
+    }
+}
+
+// One query at a time: the next goes out only once the answer before it, late
+// as it is, has come.
+TEST_F(Start, LateAnswersAreWaitedForOneByOne) {
+    StartupProfile p;
+    p.reply_delay = 40ms;
+    ASSERT_GE(start(p), 32);
+    EXPECT_EQ(asked(sim_, 0), all_queries());
+    const std::vector<nq::sim::Request> requests = sim_.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].arrival - requests[i - 1].arrival, p.reply_delay) << requests[i].command;
+}
+
+// TCP may deliver an answer in any pieces; single bytes also part the "\r" from
+// the "\n". Every round has its own tool position, so an old one is noticed.
+TEST_F(Start, AnswersInSmallPiecesAreReadWhole) {
+    StartupProfile p;
+    p.product_version = "57-T";
+    p.joints = 7;
+    for (const int piece : {1, 7, 64}) {
+        const auto bytes = static_cast<std::size_t>(piece);
+        p.tool_pose[0] = piece * 10000;
+        nq::sim::install_startup_profile(sim_, p);
+        sim_.on("get_arm_software_info", nq::sim::split(nq::sim::software_info_reply(p), bytes, 1ms));
+        sim_.on("get_current_tool_frame", nq::sim::split(nq::sim::tool_frame_reply(p), bytes, 1ms));
+        const int sock = Arm_Socket_Start("127.0.0.1", sim_.port(), 5000);
+        ASSERT_GE(sock, 32) << piece;
+        started_.push_back(sock);
+        EXPECT_EQ(Curr_Robot_Type, 7) << piece;
+        FRAME tool{};
+        Algo_Get_Curr_ToolFrame(&tool);
+        EXPECT_NEAR(tool.pose.position[0], static_cast<float>(piece) * 0.01f, 1e-6f) << piece;
+        EXPECT_EQ(asked(sim_, sim_.connections() - 1), all_queries()) << piece;
+    }
 }
 
 TEST_F(Start, SilentPushQueryStillStartsWithoutUdp) {
@@ -172,6 +256,7 @@
     started_.push_back(sock);
     const int udp = nq::load_shared(g_udp_socket);
     EXPECT_TRUE(udp == 0 || udp == -1);
+    EXPECT_EQ(asked(sim_, 0), all_queries());
 }
 
 TEST_F(Start, PushEnabledOpensOneUdpSocketOnItsPort) {
@@ -227,6 +312,7 @@
     ASSERT_GE(sock, 32);
     EXPECT_EQ(nq::test::push_port(), -1);
     float x = 0, y = 0, z = 0;
+    EXPECT_EQ(asked(sim_, 0), all_queries());  // the busy port cut nothing short
     EXPECT_EQ(Get_Install_Pose(sock, &x, &y, &z), NQ_OK);
     RobotStatus state{};
     EXPECT_EQ(Get_Realtime_Arm_Joint_State(&state), NQ_ERR_REALTIME);
